When question text holds a byte that a pack cannot store, the failure says only that such a byte exists. Somebody building a pack from a long list of lines has to search for it by hand, and after mending it may meet the same message for another line.

Make the failure useful. It should give the value and position of the offending byte, with a little of the text before it. Building a pack should report the affected lines by number in one go, kept short when there are many. The exception type and the packs built from good text stay as they are.

`CompressPackText` refuses any byte for which `IsPlainText` is false, meaning anything outside the range from blank to `~`. It does so inside its loop, with a `std::invalid_argument` whose text is a fixed string: "question text holds a byte that is not plain text". At that moment the function knows both the byte, `text[place]`, and its position, `place`, but it passes neither on.

`BuildPack` makes this worse, because it calls `CompressPackText` once per line and lets the exception through unchanged. Take the two lines "eWhat is red" and "ecaf\xC3\xA9". Today the caller gets the fixed sentence and nothing else, not even that the second line is the culprit. If a later line were also bad, that would only come out on the next attempt, with the same words again.

Two things are therefore needed: a description of one refused byte, useful for a single line, and a survey of the whole list that collects those descriptions. With the new code the same two lines give the old sentence followed by a second row: line 2: 0xC3 as byte 5, after "ecaf". Calling `CompressPackText` directly with "caf\xC3\xA9" gives the old sentence, a colon, and then 0xC3 as byte 4, after "caf". Line numbers and byte positions both count from 1, as an editor would show them for plain text.

The quoted text matters more than it may seem. The packing tool joins a difficulty letter, the statement and a reference before it calls `BuildPack`, so neither the line number nor the byte position need agree with the author's source file. A few words from the statement can be searched for directly. I limit the quotation to 24 characters: a bad byte at index 30 is shown after the characters at indexes 6 to 29. If the bad byte is the very first one, there is nothing to quote, so that part is left out instead of printing empty quotation marks.

The quotation is also safe to print. `FindRefusedByte` returns the first byte that is not plain text, so everything before it has already passed `IsPlainText`. The refused byte itself appears only as two hexadecimal digits, which keeps a control character or half of a multi-byte character out of the message. For a multi-byte character only its first byte is reported, and that is enough to find it.

I considered catching the exception in `BuildPack` and throwing it again with a line number in front. That is shorter, but it still stops at the first bad line unless the loop goes on after a failure, and then exceptions are doing the work of an ordinary search. `CheckPackLines` looks at the lines before any is compressed, collects what it finds and throws once. Good text is now scanned once more in `BuildPack` and again in `CompressPackText`. That is one range comparison per byte, which should be small beside the dictionary search done at each place.

A list saved in the wrong encoding could have a bad byte in hundreds of lines, and a message with hundreds of rows helps nobody. So at most 10 lines are named, and any others are only counted. Twelve bad lines give ten rows and then "further lines: 2", while exactly ten give ten rows and no closing count. Each named line shows only its first refused byte, so a line with two separate problems can still need a second attempt. I accept that, because the author will be looking at that line anyway.

In `CompressPackText` the check moves from the loop to the start of the function. The result for callers is the same kind of failure: `packed` is a local string, so nothing half-finished ever escaped, and the exception is still `std::invalid_argument`. Doing it first lets both functions share `FindRefusedByte`, so they cannot disagree about which bytes are allowed. The loop then deals only with matching.

The old sentence stays at the start of both messages, held in `kRefusalMessage`, so anyone who recognises it still does. What a caller will notice is the longer text, and that `BuildPack` can now return several rows in one message. The packing tool probably prints `what()` as it stands, which would suit this, but that still has to be checked. For lines of plain text `CheckPackLines` returns without effect, and an empty list passes it too, so the bytes built from good text do not change.

Tests should pin the message for "caf\xC3\xA9", a refused byte in first position with no quotation, and one far enough along to shorten the quotation. For `BuildPack` they should cover two bad lines with a good one between them, to prove that the numbering follows the list, and then ten and eleven bad lines for the limit. The existing expectation that "caf\xC3\xA9" throws `std::invalid_argument` keeps holding.

@@ -3,9 +3,11 @@
  * greedy longest-match dictionary compressor with its expander. BuildPack compresses each line,
  * adds a line feed and enciphers the joined result in one pass from position 0. Compression codes
  * 128 to 247 are shifted like any other byte; codes 248 to 255 and bytes 0 to 7 keep their value.
+ * A byte that is not plain text is refused with its place, and BuildPack names the lines at fault.
  */
 #include "rules/pack_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,58 @@
 
 bool IsPlainText(char c) {
     return c >= ' ' && c <= '~';
+}
+
+// How every refusal of question text begins.
+constexpr char kRefusalMessage[] = "question text holds a byte that is not plain text";
+// The most characters quoted from before a refused byte.
+constexpr std::size_t kQuotedLength = 24;
+// The most lines named in one refusal; any others are only counted.
+constexpr std::size_t kNamedLines = 10;
+
+// The place of the first byte that is not plain text, or npos when there is none.
+std::size_t FindRefusedByte(std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), IsPlainText);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Tells the byte's value, its position counted from 1 and the text before it. The byte after
+// "caf" is described as: 0xC3 as byte 4, after "caf".
+std::string DescribeRefusedByte(std::string_view text, std::size_t place) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(text[place]);
+    std::string description = "0x";
+    description += kHexDigits[value / 16];
+    description += kHexDigits[value % 16];
+    description += " as byte " + std::to_string(place + 1);
+    const std::size_t quoted = std::min(place, kQuotedLength);
+    if (quoted > 0) {
+        description += ", after \"";
+        description += text.substr(place - quoted, quoted);
+        description += '"';
+    }
+    return description;
+}
+
+// Throws std::invalid_argument if any line holds a refused byte. The message has a row for each
+// such line, numbered from 1, up to kNamedLines of them.
+void CheckPackLines(const std::vector<std::string>& lines) {
+    std::string message = kRefusalMessage;
+    std::size_t refusedLines = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t place = FindRefusedByte(lines[index]);
+        if (place == std::string_view::npos) continue;
+        ++refusedLines;
+        if (refusedLines > kNamedLines) continue;
+        message += "\nline " + std::to_string(index + 1) + ": ";
+        message += DescribeRefusedByte(lines[index], place);
+    }
+    if (refusedLines == 0) return;
+    if (refusedLines > kNamedLines) {
+        message += "\nfurther lines: " + std::to_string(refusedLines - kNamedLines);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -97,12 +151,14 @@
 }
 
 std::string CompressPackText(std::string_view text) {
+    const std::size_t refused = FindRefusedByte(text);
+    if (refused != std::string_view::npos) {
+        throw std::invalid_argument(std::string(kRefusalMessage) + ": " +
+                                    DescribeRefusedByte(text, refused));
+    }
     std::string packed;
     std::size_t place = 0;
     while (place < text.size()) {
-        if (!IsPlainText(text[place])) {
-            throw std::invalid_argument("question text holds a byte that is not plain text");
-        }
         int bestCode = -1;
         // Starting at 1 means only entries of two or more characters can replace text, and the
         // strict comparison keeps the lowest code among equal lengths. "is " (134) wins over "is"
@@ -142,6 +198,8 @@
 }
 
 std::string BuildPack(const std::vector<std::string>& lines) {
+    // The whole list is checked before any line is compressed, so one failure covers all of it.
+    CheckPackLines(lines);
     std::string plain;
     for (const std::string& line : lines) {
         plain += CompressPackText(line);
